The placement test in the leagues popup tests does not prove the number of places gained. The 3 expected for a climb from 7th also occurs in the green colour tag, so a wrong number would pass. The number should be checked in the text a player reads. More gains and losses should be covered, and the turned arrow should belong to losses and not to gains.

The test puts the player 4th, sets previousPlayerRank, posts the notification and reads placementText. It then looks for the colour tag and, where a number is expected, searches the same raw string for that number. For a previous rank of 7 the tag is <color=#4DB306> and the number is "3", and that tag contains a 3. Once the colour check passes, the number check cannot fail. The loss from 2nd is better off, because <color=#A83846> has no 2 in it.

Take a widget that wrongly produced "<color=#4DB306>5" for the climb from 7th. Under the present lines both checks pass, since the 3 is found inside the tag. If the tags are removed first, only "5" remains, the search for "3" fails, and the failure message still prints the full text with its markup. A correct "<color=#4DB306>3" leaves "3" and passes.

Choosing a previous rank whose distance does not occur in the markup would fix only that one row. The widget's default gain and loss strings also carry size, voffset and sprite tags full of digits, so every new row would need the same care. Comparing the whole string would tie the test to the localized wording, which it leaves alone today. Removing everything between angle brackets keeps the check about the number and leaves the wording free. The colour and rotation checks must go on using the raw text, because they are about the tags themselves.

With that in place, two more rows are worth having. From 10th to 4th is six places up, and 6 is another digit that occurs in the green tag. From 1st to 4th is three places down, and 3 occurs in the red tag. Both would be nearly worthless against the raw string, but they mean something against the visible one. They also give each direction two different numbers, so a text that ignores the distance cannot satisfy both rows. The search is still for a substring, so 13 would match 3; I accept that, because the localized sentence around the number is not this test's concern.

The arrow is checked only for the previous rank of 2, and only for being turned. A gain drawn with a turned arrow would go unnoticed. For the rows that expect a number, I compare the presence of <rotate=180> with whether the previous rank was better than 4th. That keeps the present check for 2, applies it to 1, and requires its absence for 7 and 10. The unchanged rank expects no number, so it stays with its colour check alone; I make no claim about what its text says. The tag remover can be simple: an opening bracket that is not closed drops the rest of the text, which makes a number after it fail the check and not slip through.

@@ -29,6 +29,19 @@
 float CentreX(const Runtime::GameObject& object) {
     const auto c = object.GetTransform().WorldCorners();
     return (c[0].x + c[2].x) / 2;
+}
+
+// The text as the player reads it, without the markup between angle brackets. Colours and sizes are
+// full of digits, so a number has to be looked for in what is left here.
+std::string WithoutTags(const std::string& text) {
+    std::string shown;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<') inTag = true;
+        if (!inTag) shown += c;
+        if (c == '>') inTag = false;
+    }
+    return shown;
 }
 
 // Silver of Bronze, Silver, Gold: the ladder's slots in tier order, the player's enlarged, shining and
@@ -171,9 +184,11 @@
     ASSERT_NE(world.Open(), nullptr);
     auto* placement = world.Find<LeaguesPlacementWidgetController>();
     ASSERT_NE(placement, nullptr);
-    // The player is 4th: from 7th that is three places up, from 2nd two down.
+    // The player is 4th: from 7th that is three places up, from 2nd two down. From the ends of the
+    // tier of ten it is six up and three down, so each direction is seen with two numbers.
     for (const PlacementCase& c : {PlacementCase{7, "<color=#4DB306>", "3"}, PlacementCase{2, "<color=#A83846>", "2"},
-                                   PlacementCase{4, "<color=#F4CD42>", ""}}) {
+                                   PlacementCase{4, "<color=#F4CD42>", ""}, PlacementCase{10, "<color=#4DB306>", "6"},
+                                   PlacementCase{1, "<color=#A83846>", "3"}}) {
         SCOPED_TRACE(c.previousRank);
         // The season is edited as a copy, so the new previous rank has no effect until Restore
         // puts it back into the league.
@@ -187,10 +202,12 @@
         const std::string text = placement->placementText->GetText();
         EXPECT_NE(text.find(c.start), std::string::npos) << text;
         if (*c.number) {
-            EXPECT_NE(text.find(std::string(c.number)), std::string::npos) << text;
-        }
-        if (c.previousRank == 2) {
-            EXPECT_NE(text.find("<rotate=180>"), std::string::npos) << "the arrow turned down";
+            // The colour tags hold a 3 and a 6 themselves, so the raw text would match whatever
+            // number is shown.
+            EXPECT_NE(WithoutTags(text).find(c.number), std::string::npos) << text;
+            // A rank better than 4th was lost, which turns the arrow down; a gain leaves it up.
+            const bool turnedDown = text.find("<rotate=180>") != std::string::npos;
+            EXPECT_EQ(turnedDown, c.previousRank < 4) << text;
         }
     }
 }
